In the delay helper dialog, Send can be greyed out with a tooltip that still only describes what it does, so the operator has to guess what is missing. While Send is disabled, its tooltip should name one reason; while enabled, it should read as today.

updateFigures disables Send unless five things hold together: the figures are ok, a group is checked, a centre is chosen, that centre is connected, and no helper is busy. All of this collapses into one boolean passed to setEnabled, so the cause is lost on the spot. The tooltip is set once, beside the object name, and describes the action whether or not the button can be pressed. An operator who hovers over a grey Send therefore learns nothing about what to do next.

I replace the boolean with a QString holding the first unmet condition, and derive both the enabled state and the tooltip from it. If I kept the old expression and added a separate chain for the text, the two could drift apart. The m_state label is another candidate, but it is also where the result of a send is reported, and updateFigures would overwrite that. The tooltip is free for this use, and Qt shows tooltips on disabled widgets too. For bad figures I reuse DelayFigures::fault, which is empty exactly when ok() is true, so the enabled state keeps its present meaning.

The order matters when several conditions fail. The centre comes first, because its connection can only be asked for once the index is valid, then the link, the figures, a running read-back and finally the groups. The link precedes the groups because an unconnected centre probably has no group to check. Take a connected centre with valid figures, no busy helper and no checked group: today Send is off and the tooltip reads "Sets the delay of the checked groups and reads every member back."; afterwards Send is still off and it reads "Check at least one group." If that centre is also not connected, it reads "The control centre is not connected." instead.

The usual description moves into updateFigures, so the fixed call at construction becomes redundant. This relies on updateFigures running before the dialog is first shown, which I still have to check. The tooltip is only as fresh as the enabled state, since both are set in the same call. A test should pin down the no-group case, the not-connected case taking precedence over it, and the return of the usual text once Send is enabled.

@@ -83,7 +83,6 @@
     auto *buttons = new QDialogButtonBox(this);
     m_send = buttons->addButton(tr("Send"), QDialogButtonBox::ApplyRole);
     m_send->setObjectName("btnDelaySend");
-    m_send->setToolTip(tr("Sets the delay of the checked groups and reads every member back."));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName("btnDelayClose");
     layout->addWidget(buttons);
@@ -195,9 +194,23 @@
         anyChecked |= m_groups->item(r)->checkState() == Qt::Checked;
     const int i = centreIndex();
     const bool busy = m_helper && m_helper->busy();
-    // Send needs valid figures, at least one checked group, a chosen centre that is connected, and
-    // no helper still reading back.
-    m_send->setEnabled(f.ok() && anyChecked && i >= 0 && m_site.centre(i).connected() && !busy);
+    // Send needs a chosen centre that is connected, valid figures, no helper still reading back,
+    // and at least one checked group. The first of these that fails is told in its tooltip.
+    QString missing;
+    if (i < 0)
+        missing = tr("Choose a control centre.");
+    else if (!m_site.centre(i).connected())
+        missing = tr("The control centre is not connected.");
+    else if (!f.ok())
+        missing = f.fault;
+    else if (busy)
+        missing = tr("The last delay sent is still being read back.");
+    else if (!anyChecked)
+        missing = tr("Check at least one group.");
+    m_send->setEnabled(missing.isEmpty());
+    m_send->setToolTip(missing.isEmpty()
+            ? tr("Sets the delay of the checked groups and reads every member back.")
+            : missing);
 }
 
 void DelayHelperDialog::send()
